The bench gives back a slot's pattern reference in two places, and they differ: replacing a finished pattern frees the slot, but the release at the end leaves the old pointer in it. Both should follow one rule, so the reference counting stays easy to check. Measured work and output must not change.

A Slot holds a counted reference to its pattern, and a null pattern means the slot is free. Two places in main give that reference back. The frame loop releases a finished pattern and sets slot.pattern to nullptr, so that the following check can start a new one. The loop before field->removeFromParent() tests the pointer and releases it, but leaves it set. The rule that a released slot becomes free is therefore written out by hand in one place and missing in the other.

I put the rule on Slot as releasePattern(), which returns at once for a null pattern and otherwise releases it and clears the pointer. Slot owns the pointer, so that is the natural place for it. A destructor on Slot would be shorter to use, but it would run only when the vector is destroyed, whereas the final release has to happen before the field is removed. The explicit call keeps that moment. I also leave removeFromParent() out of the method: only the replacement path detaches a single pattern, while at the end the whole field is detached.

Take a slot whose pattern is finished. Today the frame loop detaches it, releases it once and stores nullptr, and then startPattern runs. With the method, the same calls happen in the same order. At the end, a slot with a live pattern gets one release today and keeps a non-null pointer; with the method it gets the same single release and ends up null. A slot that is already null at the end is skipped in both versions.

The order inside the finished branch matters: the pattern must leave its parent while the slot still holds its reference, so releasePattern() has to come second. The comment there needs a small rewording, because the pointer is now cleared inside the method. The timed path gains only one redundant null test per replacement. A check should confirm that each held pattern is released exactly once and that the printed lines keep their format.

@@ -37,6 +37,14 @@
     zr::Enemy* enemy = nullptr;
     zr::FixSkill* pattern = nullptr;
     zr::SDataEnemyAttack attack;
+
+    // Gives back the slot's reference, if it holds one, and leaves the slot free. Taking the
+    // pattern off its layer is left to the caller.
+    void releasePattern() {
+        if (!pattern) return;
+        pattern->release();
+        pattern = nullptr;
+    }
 };
 
 // Starts the next pattern kind on the slot's enemy.
@@ -118,10 +126,9 @@
             for (Slot& slot : slots) {
                 if (slot.pattern && slot.pattern->isFinish()) {
                     // Taken off the layer first, while the slot's reference still keeps it alive;
-                    // the pointer is cleared so that the start below sees a free slot.
+                    // the release then leaves a free slot for the start below.
                     slot.pattern->removeFromParent();
-                    slot.pattern->release();
-                    slot.pattern = nullptr;
+                    slot.releasePattern();
                 }
                 if (!slot.pattern) startPattern(field, slot, next);
             }
@@ -147,9 +154,7 @@
                     static_cast<double>(live) / frames, next);
         std::printf("goal: logic under 4 ms per frame: %s\n", logicMs / frames < 4.0 ? "met" : "NOT met");
         // Gives back the slots' references before the field goes.
-        for (Slot& slot : slots) {
-            if (slot.pattern) slot.pattern->release();
-        }
+        for (Slot& slot : slots) slot.releasePattern();
         field->removeFromParent();
         // One more frame runs with the field detached while the managers below still exist.
         harness.step();
